The authorization service tests probe single rights, so a service that grants one right too many to a user can still pass, and `RightsOf` is not exercised at all. We want the tests to pin down the exact set of rights a user holds, from `RightsOf` and from `CheckAccessEx` alike: under the default policy, including a differently named server account, with overlapping user and group masks, with malformed entries beside good ones, before and after the policy loads, and while a call context supplies the caller's groups. Excess rights should not slip through unnoticed.

The tests ask the service yes-or-no questions through the fixture's `Holds`, which calls `CheckAccessEx` with one right and returns whether it was granted. That suits a named example, but it says nothing about the rights nobody asks about. If alice should hold 0x10 and the service also gives her 0x2, a check for 0x10 still passes. For an authorization service, a right too many is the more serious mistake, so the tests should state the whole mask.

The service already has a member for this: `RightsOf(domain, user)` returns the user's rights mask under the cached policy, and its contract says it returns 0 before the first load. Comparing that value with an expected mask catches both missing and excess bits. However, `RightsOf` alone is not enough, because the access gate reaches the service through the `IOrvAuthorizationSvc` interface, which offers `CheckAccessEx` and not `RightsOf`. The two have to agree.

I therefore add a fixture helper, `ExpectMask`, that takes a domain, a user and the expected mask. It compares `RightsOf` with the mask and then derives from that same mask what `CheckAccessEx` must answer. For each of the 32 bits it asks for the bit alone, and then for the mask combined with that bit. Both must be granted exactly when the bit is in the mask. The combined request is the useful one for a missing bit, because it checks that holding most of a right is not treated as holding all of it.

Take an expected mask of 0x1020. Bit 5 is 0x20, which is in the mask, so 0x20 is granted, and 0x1020 combined with 0x20 is still 0x1020, which is granted as well. Bit 4 is 0x10, which is not in the mask, so both 0x10 and 0x1030 must be refused. The last check asks for the mask itself and expects it to be granted unless it is 0. That keeps the rule that 0 is no right, and it also makes an expected mask of 0 meaningful for users who hold nothing.

An alternative is to lengthen the table of cases in `UserAndGroupMasksCombine`. That table is good for showing individual rules, but covering all bits for five callers would bury those rules in rows. Another option is to replace the `Holds` calls altogether. I keep them, because each states one rule in a readable way, and the mask checks add the complement. The helper is built on `Holds`, so the S_OK status and the validity of the returned VARIANT_BOOL are verified on each request too.

In the default policy test, the refresh that follows a new `Groups` entry must end the server account's rights entirely. At present that point is checked with the single right 0x10 for calcuser. Expecting a mask of 0 there rules out a leftover in any other bit, and the assertion that no error was reported stays after it.

The default policy belongs to the account the server runs under, but the test environment calls that account calcuser, so a service with that name built in would pass. A separate test renames the account in the fake system to plantsvc and creates a fresh service after the rename, so the result does not depend on when the service reads the name. It then expects `kAllRights` for plantsvc and 0 for calcuser. It also stores a `Disabled` value of 0 under the authorization key, because the contract ties the default to the absence of `Users` and `Groups`, not to the absence of the parent key.

The opposite boundary deserves a test as well. A `Users` entry of 0 for alice is a well-formed REG_DWORD that grants nothing, yet it makes the policy explicit. Alice and calcuser should then both have a mask of 0, with no error reported. When calcuser later gets an entry of 0x40, it should hold exactly 0x40 after a refresh, since an explicit policy gives the server account no special treatment.

For combining, alice's user mask 0x20 and her group mask 0x1000 have no bit in common, so a bitwise OR and an addition both give 0x1020. A new test uses overlapping masks: 0x30 for the user, 0x50 for plantops and 0x80000001 for engineers. ORed together they give 0x80000071, whereas adding them gives 0x80000081. The top bit is there on purpose, because rights are unsigned 32-bit values and a signed slip would show up there. The same test checks that a group name in another case grants nothing, and that a user who merely shares a group's name does not receive that group's mask.

Malformed entries are reported and grant nothing, but the tests should also say that they do not spoil their neighbours. In the new test alice has a string entry and belongs to plantops, with a good mask of 0x40, and to engineers, with a binary value. She should hold exactly 0x40. The checks are answered from memory, so the number of errors should still be two after all those requests. Once her own entry becomes a proper 0x1, a refresh should give 0x41.

The loading test already expects E_UNEXPECTED from `CheckAccessEx` before `InitCache`. `ExpectMask` cannot be used there because `Holds` expects S_OK, so I compare `RightsOf` with 0 directly. After the load, when the registry says 0x40 but the cache still holds 0x10, alice's mask should be exactly 0x10. That shows that old and new values are not merged before the refresh.

Groups from the call context need a case where the two sources disagree. In the existing test alice's groups are set only on the context, so it does not show which source wins. I give alice engineers (0x100) in the system and plantops (0x40) on the context, with a user entry of 0x1. Outside a call she should hold 0x101, and during her call 0x41. If the two sources were merged, she would hold 0x141, which the exact comparison rejects.

Contexts may nest, so the same test opens a call by bob inside alice's. During it bob has plantops from his context, while alice is no longer the caller and is looked up in the system again, which gives 0x101. When the inner call ends she returns to 0x41, and after the outer one to 0x101. Both users have entries in the fake system's `groupsOf`, so no result depends on the accounts of the machine running the tests.

Each mask check makes 65 `CheckAccessEx` calls, all answered from the cached policy, so the cost should be small. Where the fixture's resolver is active, `asked` also grows with every lookup. The one assertion on it counts requests for ANONYMOUS LOGON and expects 0, so the additional traffic makes it stricter, and I place the anonymous mask check before it for that reason. No new header is needed, and the opening comment should mention that masks are now checked whole.

@@ -4,7 +4,9 @@
  * only after InitCache has loaded them. The fixture replaces the static group resolver, recording
  * each name it is asked for, and the error sink, recording reports, then restores both in
  * TearDown. With no policy key at all, the server account calcuser holds every right; registry
- * changes take effect only at RefreshCache. Further tests cover security ids, groups taken from
+ * changes take effect only at RefreshCache. Besides single rights, the tests compare a user's whole
+ * mask, as RightsOf gives it, with what CheckAccessEx grants bit by bit, so that a right too many
+ * fails as surely as one too few. Further tests cover security ids, groups taken from
  * the call context, late-bound calls by DISPID, class registration and the disabled switch.
  */
 #include "engine/authorization_service.h"
@@ -69,6 +71,21 @@
     return granted == com::VARIANT_TRUE;
   }
 
+  // The user holds exactly `mask`: RightsOf gives it, and CheckAccessEx grants the rights inside
+  // it and refuses those with a bit outside it. Needs a loaded cache.
+  void ExpectMask(const char* domain, const char* user, uint32_t mask) {
+    SCOPED_TRACE(std::string(domain) + "\\" + user);
+    EXPECT_EQ(svc->RightsOf(domain, user), mask);
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t right = 1u << bit;
+      const bool inMask = (mask & right) != 0;
+      EXPECT_EQ(Holds(domain, user, right), inMask) << "bit " << bit;
+      // One bit outside the mask is enough to refuse the whole request.
+      EXPECT_EQ(Holds(domain, user, mask | right), inMask) << "mask with bit " << bit;
+    }
+    EXPECT_EQ(Holds(domain, user, mask), mask != 0);  // 0 is no right
+  }
+
   TestEnv env;
   com::ComPtr<AuthorizationService> svc;
   std::map<std::string, std::vector<std::string>> groups;
@@ -96,7 +113,34 @@
   // The new policy is seen only after a refresh, and it ends the default.
   ASSERT_EQ(svc->RefreshCache(), com::S_OK);
   EXPECT_FALSE(Holds("", "calcuser", 0x10));
+  ExpectMask("", "calcuser", 0);
   EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(AuthorizationServiceTest, DefaultPolicyFollowsTheServerAccount) {
+  env.system().user = "plantsvc";
+  // Made after the rename, so it does not matter when the service reads the name.
+  svc = com::MakeCom<AuthorizationService>(env.env());
+  // The key itself is no policy; only its Users and Groups subkeys are.
+  env.registry().SetValue(RegHive::LocalMachine, engine::kAuthorizationKey, engine::kAuthorizationDisabledValue,
+                          RegValue::Dword(0));
+  ASSERT_EQ(svc->InitCache(), com::S_OK);
+  ExpectMask("", "plantsvc", engine::kAllRights);
+  ExpectMask("", "calcuser", 0);
+  ExpectMask("NT AUTHORITY", "ANONYMOUS LOGON", 0);
+}
+
+TEST_F(AuthorizationServiceTest, AnExplicitPolicyGivesTheServerAccountOnlyItsEntry) {
+  // A mask of 0 grants nothing, but it is a well-formed entry and ends the default.
+  Set("Users", "alice", RegValue::Dword(0));
+  ASSERT_EQ(svc->InitCache(), com::S_OK);
+  ExpectMask("", "alice", 0);
+  ExpectMask("", "calcuser", 0);
+
+  Set("Users", "calcuser", RegValue::Dword(0x40));
+  ASSERT_EQ(svc->RefreshCache(), com::S_OK);
+  ExpectMask("", "calcuser", 0x40);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AuthorizationServiceTest, UserAndGroupMasksCombine) {
@@ -130,8 +174,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Holds(c.domain, c.user, c.right), c.held) << c.user << " " << c.right;
   }
+  // The same callers' whole masks.
+  ExpectMask("", "alice", 0x1020);
+  ExpectMask("", "bob", 0x110);
+  ExpectMask("", "Alice", 0);
+  ExpectMask("", "calcuser", 0);
+  ExpectMask("NT AUTHORITY", "ANONYMOUS LOGON", 0x40);
   // The anonymous caller's groups are never looked up.
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "ANONYMOUS LOGON"), 0);
+}
+
+TEST_F(AuthorizationServiceTest, OverlappingMasksAreOredTogether) {
+  // 0x10 is in two of the masks, so adding them up would give another result than OR.
+  Set("Users", "alice", RegValue::Dword(0x30));
+  Set("Groups", "plantops", RegValue::Dword(0x50));
+  Set("Groups", "engineers", RegValue::Dword(0x80000001u));
+  groups["alice"] = {"plantops", "engineers", "users"};  // "users" has no entry
+  groups["bob"] = {"Plantops", "engineers"};             // group names compare exactly too
+  ASSERT_EQ(svc->InitCache(), com::S_OK);
+  ExpectMask("", "alice", 0x80000071u);
+  ExpectMask("", "bob", 0x80000001u);
+  // A user who shares a group's name is not a member of it.
+  ExpectMask("", "plantops", 0);
 }
 
 TEST_F(AuthorizationServiceTest, MalformedEntriesGrantNothingAndAreReported) {
@@ -149,8 +213,26 @@
   EXPECT_THAT(errors[0], HasSubstr("AuthorizationService::LoadPolicy - policy entry is not a REG_DWORD"));
 }
 
+TEST_F(AuthorizationServiceTest, MalformedEntriesLeaveTheOthersInForce) {
+  Set("Users", "alice", RegValue::String("0x10"));
+  Set("Groups", "engineers", RegValue::Binary({0x20, 0, 0, 0}));
+  Set("Groups", "plantops", RegValue::Dword(0x40));
+  groups["alice"] = {"engineers", "plantops"};
+  ASSERT_EQ(svc->InitCache(), com::S_OK);
+  ExpectMask("", "alice", 0x40);
+  // Reported by the load alone, not by the checks above.
+  EXPECT_EQ(errors.size(), 2u);
+
+  // A repaired entry counts from the next refresh.
+  Set("Users", "alice", RegValue::Dword(0x1));
+  ASSERT_EQ(svc->RefreshCache(), com::S_OK);
+  ExpectMask("", "alice", 0x41);
+}
+
 TEST_F(AuthorizationServiceTest, PolicyChangesTakeEffectAtTheNextRefresh) {
   com::VARIANT_BOOL granted = com::VARIANT_TRUE;
+  // Nobody holds anything before the first load, the server account included.
+  EXPECT_EQ(svc->RightsOf("", "calcuser"), 0u);
   // Before InitCache there is no cache: E_UNEXPECTED, and `granted` is forced to false.
   EXPECT_EQ(svc->CheckAccessEx(Bstr(u""), Bstr(u"calcuser"), Bstr::FromUtf8(kSid), 0x10, &granted), com::E_UNEXPECTED);
   EXPECT_EQ(granted, com::VARIANT_FALSE);
@@ -159,6 +241,7 @@
   ASSERT_EQ(svc->InitCache(), com::S_OK);
   // Changed after the load: the cached 0x10 stays in force until RefreshCache.
   Set("Users", "alice", RegValue::Dword(0x40));
+  ExpectMask("", "alice", 0x10);  // the old mask alone, not merged with the new one
   EXPECT_TRUE(Holds("", "alice", 0x10));
   EXPECT_FALSE(Holds("", "alice", 0x40));
   ASSERT_EQ(svc->RefreshCache(), com::S_OK);
@@ -207,6 +290,32 @@
   env.system().groupsOf["bob"] = {"plantops"};
   // Taken from env.system(), which now gives bob plantops.
   EXPECT_TRUE(Holds("", "bob", 0x40));
+}
+
+TEST_F(AuthorizationServiceTest, ContextGroupsReplaceTheSystemsDuringTheCall) {
+  AuthorizationService::SetGroupResolver(nullptr);
+  Set("Users", "alice", RegValue::Dword(0x1));
+  Set("Groups", "plantops", RegValue::Dword(0x40));
+  Set("Groups", "engineers", RegValue::Dword(0x100));
+  // The system and the contexts below disagree, so each mask shows which of them was asked.
+  env.system().groupsOf["alice"] = {"engineers"};
+  env.system().groupsOf["bob"] = {"engineers"};
+  ASSERT_EQ(svc->InitCache(), com::S_OK);
+  ExpectMask("", "alice", 0x101);  // outside any call
+  {
+    com::ScopedCallContext outer(com::CallContext::FromIdentity("\\alice", 4242));
+    outer.context().SetGroups({"plantops"});
+    ExpectMask("", "alice", 0x41);
+    ExpectMask("", "bob", 0x100);
+    {
+      com::ScopedCallContext inner(com::CallContext::FromIdentity("\\bob", 4243));
+      inner.context().SetGroups({"plantops"});
+      ExpectMask("", "bob", 0x40);
+      ExpectMask("", "alice", 0x101);  // no longer the caller
+    }
+    ExpectMask("", "alice", 0x41);
+  }
+  ExpectMask("", "alice", 0x101);
 }
 
 TEST_F(AuthorizationServiceTest, LateBoundCallsInOrder) {
